Groups in the firing statistics come out in plain character order, so a furnace called "Kiln 10" is placed before "Kiln 2". Furnace names end in a device number, and program names often carry numbers too, so anyone reading down the groups has to hunt for the right one. Please order the groups so that whole numbers inside a name count by their value, for every grouping. Names that differ only in leading zeros, such as "Kiln 07" and "Kiln 7", must stay separate groups, and the order must be the same on every machine.

GroupStatsRecords puts a pointer to each record into a QMap keyed by the result of StatsGroupKey, and then walks that map from cbegin to cend to build the groups. There is no separate sorting step. The order of the returned vector is simply the key order of the QMap, which is QString's operator<, and that compares character by character.

This is fine for names made of words, but it goes wrong as soon as a name contains numbers of different lengths. Take records from "Kiln 1", "Kiln 2" and "Kiln 10". The present map yields "Kiln 1", "Kiln 10", "Kiln 2", because the character '1' sorts before '2' and the length of the number is never considered. A furnace name is built from a device type and a device number, so this is an ordinary case. With the new order the same records yield "Kiln 1", "Kiln 2", "Kiln 10".

Both the stats command and the statistics window take their groups from GroupStatsRecords. Fixing the order here therefore changes the vector that each of them receives, and neither has to sort for itself. The header promises groups sorted by name, and that stays a fair description of the result.

The ordering belongs in the map's comparator. I could keep the QMap and sort the finished vector afterwards, but then the map would establish one order only for a second step to replace it. QMap does not accept a comparator as a template argument, whereas std::map does. I therefore switch the container to a std::map with a small function object, TNameOrder, and the loop that builds the groups keeps its shape. It only reads the key and the records through a structured binding instead of through it.key() and it.value().

Qt has QCollator with a numeric mode, which looks like the shorter route. Its result depends on the locale and on the collation backend of the platform, though, so the same database could list its groups differently on two machines. It would also change how letters, case and punctuation sort, which nobody needs here. A handwritten comparison leaves every character outside the digit runs to be compared by its code value and gives the same order everywhere.

The comparator walks both names in step. Where both positions hold a digit, it takes the whole run of digits from each name, drops the leading zeros, and compares first the lengths and then the digits. Comparing text rather than converting to an integer means that a very long device number cannot overflow. A run of only zeros becomes an empty string, which is shorter than any other number and so sorts first, as zero should.

Using the comparator as the map's key order brings one trap: std::map treats two keys as the same key when neither is less than the other. "Kiln 07" and "Kiln 7" have equal text and equal numbers, so without a further rule their records would be merged into one group, and its count and percentiles would be wrong. When both names end with no difference found, the comparator falls back to a < b on the full strings. That keeps the two groups apart and places "Kiln 07" directly before "Kiln 7".

The order also has to be consistent across any three names, or the map misbehaves. Only the characters '0' to '9' count as digits here, not everything that QChar::isDigit accepts. Those ten characters are contiguous, so any other character sorts either before all of them or after all of them, and a number compared with a non-digit gives the same answer whatever its value is. If one name runs out first, it sorts first. An empty key therefore still leads, and its records still share one group named "".

There is one limit that I accept. Only whole numbers are recognised, so a decimal point is just another character. "Mix 1.5" sorts before "Mix 1.25", because 5 is less than 25, while the present order has them the other way round. Reading decimals would break names that use dots as version or part separators, and a name alone does not tell which is meant.

A test should group records whose furnaces are "Kiln 10", "Kiln 2", "Kiln 07" and "Kiln 7" and expect the order "Kiln 2", "Kiln 07", "Kiln 7", "Kiln 10", with a count of one for each. It should also include a record with an empty furnace and expect that group in front. An existing test reads back() of the furnace groups, so it depends on which name comes last. Its result holds as long as the names in its data do not mix digit runs of different lengths, which is probably so but still has to be checked.

@@ -3,14 +3,16 @@
  * the rows by the chosen key. For each bucket, summarise works out every figure's median, 10th and
  * 90th percentiles, slope over time and trend flag. StatsPercentile sorts the vector it is given,
  * so summarise hands it vectors of its own, and a group's flag is the OR of its figures' flags.
+ * The groups come sorted by name, where a run of digits counts as a number: "Kiln 2" stands
+ * before "Kiln 10".
  */
 #include "StatsGroups.h"
 
 #include "analysis/SlopeFit.h"
 
-#include <QMap>
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 QString StatsGroupingName(TStatsGrouping AGrouping)
 {
@@ -156,25 +158,75 @@
     return summary;
 }
 
+// Only '0' to '9': they are contiguous, so any other character sorts before or after all of them,
+// which TNameOrder needs to be a consistent order.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The run of digits at APosition without its leading zeros; APosition moves past the run.
+QString takeNumber(const QString &AText, qsizetype &APosition)
+{
+    while (APosition < AText.size() && AText.at(APosition) == QLatin1Char('0'))
+        ++APosition;
+    const qsizetype first = APosition;
+    while (APosition < AText.size() && isAsciiDigit(AText.at(APosition)))
+        ++APosition;
+    return AText.mid(first, APosition - first);
+}
+
+// Orders names character by character, but compares runs of digits by their value. The digits stay
+// text, so a number of any length can be compared.
+struct TNameOrder {
+    bool operator()(const QString &a, const QString &b) const
+    {
+        qsizetype i = 0;
+        qsizetype j = 0;
+        while (i < a.size() && j < b.size()) {
+            if (isAsciiDigit(a.at(i)) && isAsciiDigit(b.at(j))) {
+                const QString left = takeNumber(a, i);
+                const QString right = takeNumber(b, j);
+                if (left.size() != right.size())
+                    return left.size() < right.size();
+                if (left != right)
+                    return left < right;
+            } else if (a.at(i) != b.at(j)) {
+                return a.at(i) < b.at(j);
+            } else {
+                ++i;
+                ++j;
+            }
+        }
+        const bool aEnded = i == a.size();
+        const bool bEnded = j == b.size();
+        if (aEnded != bEnded)
+            return aEnded;
+        // "07" and "7" are the same number but different names; they must not share a map key.
+        return a < b;
+    }
+};
+
 } // namespace
 
 std::vector<TStatsGroup> GroupStatsRecords(const std::vector<TStatsRecord> &ARecords, TStatsGrouping AGrouping,
                                            const TStatsThresholds &AThresholds)
 {
-    // QMap keeps its keys sorted, which yields the by-name order; records with an empty key share
-    // one group named "". The pointers refer into ARecords and are used only within this call.
-    QMap<QString, std::vector<const TStatsRecord *>> members;
+    // The map keeps its keys in TNameOrder, which yields the by-name order; records with an empty
+    // key share one group named "". The pointers refer into ARecords and are used only within this
+    // call.
+    std::map<QString, std::vector<const TStatsRecord *>, TNameOrder> members;
     for (const TStatsRecord &record : ARecords)
         members[StatsGroupKey(record, AGrouping)].push_back(&record);
     std::vector<TStatsGroup> groups;
-    for (auto it = members.cbegin(); it != members.cend(); ++it) {
+    for (const auto &[name, rows] : members) {
         TStatsGroup group;
-        group.Name = it.key();
-        group.Count = static_cast<int>(it.value().size());
-        for (const TStatsRecord *record : it.value())
+        group.Name = name;
+        group.Count = static_cast<int>(rows.size());
+        for (const TStatsRecord *record : rows)
             group.WithWarnings += record->Warnings.isEmpty() ? 0 : 1;
         for (const TStatsFigure figure : kStatsFigures) {
-            group.Figures[static_cast<int>(figure)] = summarise(it.value(), figure, AThresholds);
+            group.Figures[static_cast<int>(figure)] = summarise(rows, figure, AThresholds);
             group.TrendFlag = group.TrendFlag || group.Figure(figure).TrendFlag;
         }
         groups.push_back(std::move(group));
